The updater's window has no system frame, and nothing replaces the resizing that a frame would provide. The user can drag the window, but its size stays as it opens, so a status text wider than the list cannot be given more room.

Let the user resize the window with the mouse from its left, right and bottom sides and from the two lower corners, with a cursor that shows the direction. The window must not shrink below what its contents need, and the contents should stay where they are now. Dragging from those outer strips then resizes the window instead of moving it.

The constructor sets Qt::FramelessWindowHint, so the window system draws no border, and with the border go the title, the buttons, moving and resizing. The comment beside that call says that the title bar and the mouse handlers provide the title, the buttons and dragging. Resizing is missing from that list, and nothing in the layout code makes up for it. The window therefore keeps the size that the program gives it, which matters because its main content is a list of status texts of varying length.

The space where a user would reach for a border does exist. The outer layout leaves a margin of 1 pixel, and body adds margins of 12 pixels on the left, on the right and at the bottom. A margin is not a widget, so a press there goes to NetRefreshWindow::mousePressEvent, which records drag_offset_ for moving the window. A user who pulls at the side of the window today gets a window that moves.

As an example, take a window whose geometry starts at x 100 and is 520 pixels wide. The user presses 4 pixels inside the right side and moves the cursor 200 pixels to the right. Under the present lines the press lands in the margin of body, so the window follows the cursor to x 300 and is still 520 pixels wide. Under the new lines the same gesture leaves the left side at x 100 and makes the window 720 pixels wide.

The smallest answer would be a QSizeGrip in the lower right corner. It serves only one corner, though, and it needs a place of its own in the body, probably beside or below the status list. I want the sides to behave as they do on a framed window, so I prefer strips along the left, the right and the bottom.

Another way is to recognise the edges inside the window's own mouse handlers. That requires remembering which sides are being dragged, which means new members on NetRefreshWindow, whose declaration other files include. It also makes the cursor awkward, because a cursor set on the window is inherited by each child without its own, and the window gets no move events once the mouse is over a child that handles them. A small private widget class avoids both problems, since each strip has its own cursor and its own drag state.

I also consider QWindow::startSystemResize, which hands the gesture to the window system. It can return false where the platform does not support it, so a manual path would be needed anyway. The window is already moved by computing positions from globalPosition, and resizing in the same manner keeps the two gestures consistent with each other.

The class is ResizeEdge, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro. Each strip knows its side and is fixed at 6 pixels across that side. To fit the strips, the outer layout becomes a QGridLayout with the title bar across the top row, body between the left and right strips in the middle row, and the bottom strip across the last row. The middle row and the middle column take the stretch, so extra space goes to body.

The contents must not shift, so the strips take their 6 pixels out of the margins of body, which drop from 12 to 6 on those three sides. From the left side of the window the sum is 1 plus 12 today, and 1 plus 6 plus 6 afterwards, which is 13 pixels in both cases. The top margin of body stays at 10, because there is no strip at the top. The title bar reaches up to the 1 pixel margin there, and a strip above it would take space from the place where people drag.

A corner of 6 by 6 pixels would be hard to hit. Instead, each strip treats its last 16 pixels before a lower corner as part of that corner, which gives an L-shaped area. If the bottom strip is 518 pixels long, positions 0 to 15 resize to the left and downwards, positions 502 to 517 resize to the right and downwards, and the positions between them change only the height. Because the direction depends on the position, the strip turns on mouse tracking and sets its cursor on moves without the left button.

The left side needs the most care. Moving it changes both the position and the width, and Qt refuses a size below the window's minimum without correcting the position. Without a limit of our own, the window would stop shrinking and then start sliding to the right. Resize therefore limits the rectangle before it calls setGeometry, with the larger of minimumSizeHint and minimumSize in each direction.

Suppose that this least width is 250 for the same window at x 100 with a width of 520. Its right side is then at x 620, counted as the first pixel outside the window. If the user pulls the left side 600 pixels to the right, the plain sum would put it at x 700, beyond the right side. The limit puts it at x 370 instead, so the window is 250 pixels wide and its right side has not moved.

Each move is computed from the geometry and the cursor position at the press, not from the previous move. When the cursor has gone past the limit and comes back, the side stays put until the cursor reaches it again, so no offset builds up. Global coordinates matter here too, because the strip itself moves while the window is being resized.

A drag can also end without a release reaching the strip, for instance when the confirmation dialog opens in the middle of it. The strip therefore checks the buttons on each move, and a move without the left button clears edges_. Resize does nothing while edges_ is empty, so a move that was not preceded by a left press on that strip cannot apply an empty geometry. Other buttons are ignored on the strips, and since the strips accept their mouse events, the window's own drag handler does not run as well. The comment in mousePressEvent has to say so. The outermost pixel still belongs to the window's margin, so a press exactly there moves the window as before.

A test should send a press and a move to the right strip and check that the width grows by the distance while the position stays. It should pull the left strip far past the limit and check that the right side does not move, and it should press near the end of the bottom strip and check that both directions change. It is also worth pinning that a press sent to the window itself still moves it without changing its size. The present callers of BringToFront are not affected, because no public function of the window changes.

@@ -2,13 +2,15 @@
  * Shows the updater's window and serves the check thread's UpdateView calls. WorkingAnimation is a
  * 12-spoke spinner driven by a Qt timer. NetRefreshWindow builds a frameless window with its own
  * title bar, a heading beside the spinner and a status list, and lets the user drag it with the
- * mouse. The view calls from another thread go through OnWindowThread, which runs them on the
- * window's thread and blocks until they finish. Close and BringToFront are only queued. Once
- * Detach is called, the blocking calls and Close return without doing anything.
+ * mouse. ResizeEdge strips along its sides and its bottom let the user resize it. The view calls
+ * from another thread go through OnWindowThread, which runs them on the window's thread and blocks
+ * until they finish. Close and BringToFront are only queued. Once Detach is called, the blocking
+ * calls and Close return without doing anything.
  */
 #include "NetRefresh/window/netrefresh_window.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +24,89 @@
 #include "platform/debug.h"
 
 namespace netrefresh {
+
+namespace {
+
+// How far a resize strip reaches into the window.
+constexpr int kEdgeWidth = 6;
+// Within this distance of its end at a lower corner, a strip resizes in both directions.
+constexpr int kCornerLength = 16;
+
+// A strip along the left, right or bottom side of a frameless window. Dragging it with the left
+// button moves that side, and near a lower corner both sides that meet there.
+class ResizeEdge : public QWidget {
+ public:
+  ResizeEdge(Qt::Edge side, QWidget* parent) : QWidget(parent), side_(side) {
+    if (side == Qt::BottomEdge) {
+      setFixedHeight(kEdgeWidth);
+    } else {
+      setFixedWidth(kEdgeWidth);
+    }
+    // The cursor depends on the place along the strip, so moves without a button are needed too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    edges_ = EdgesAt(event->position().toPoint());
+    press_pos_ = event->globalPosition().toPoint();
+    press_geometry_ = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) {
+      Resize(event->globalPosition().toPoint() - press_pos_);
+      return;
+    }
+    // The release may have gone elsewhere, for example to a dialog, so the drag ends here.
+    edges_ = Qt::Edges();
+    setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+  }
+
+ private:
+  Qt::Edges EdgesAt(const QPoint& pos) const {
+    Qt::Edges edges = side_;
+    if (side_ == Qt::BottomEdge) {
+      if (pos.x() < kCornerLength) {
+        edges |= Qt::LeftEdge;
+      } else if (pos.x() >= width() - kCornerLength) {
+        edges |= Qt::RightEdge;
+      }
+    } else if (pos.y() >= height() - kCornerLength) {
+      edges |= Qt::BottomEdge;
+    }
+    return edges;
+  }
+
+  static Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+  }
+
+  // `delta` is the cursor's way since the press.
+  void Resize(const QPoint& delta) {
+    if (!edges_) return;
+    // The limit is applied here because setGeometry would only limit the size: the left side
+    // would go on moving and push the whole window along.
+    const QSize least = window()->minimumSizeHint().expandedTo(window()->minimumSize());
+    QRect rect = press_geometry_;
+    if (edges_.testFlag(Qt::LeftEdge)) {
+      rect.setLeft(qMin(rect.left() + delta.x(), rect.right() + 1 - least.width()));
+    }
+    if (edges_.testFlag(Qt::RightEdge)) rect.setWidth(qMax(rect.width() + delta.x(), least.width()));
+    if (edges_.testFlag(Qt::BottomEdge)) rect.setHeight(qMax(rect.height() + delta.y(), least.height()));
+    window()->setGeometry(rect);
+  }
+
+  const Qt::Edge side_;
+  Qt::Edges edges_;  // the sides being dragged, empty when there is no drag
+  QPoint press_pos_;
+  QRect press_geometry_;
+};
+
+}  // namespace
 
 WorkingAnimation::WorkingAnimation(QWidget* parent) : QWidget(parent) {
   setFixedSize(sizeHint());
@@ -69,7 +154,7 @@
 NetRefreshWindow::NetRefreshWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle("Veltrix - NetRefresh");
   // There is no system frame, so the title bar below and the mouse handlers provide the title, the
-  // buttons and dragging.
+  // buttons and dragging, and the ResizeEdge strips provide resizing.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setObjectName("NetRefreshWindow");
   setStyleSheet(
@@ -111,16 +196,22 @@
   status_->setSelectionMode(QAbstractItemView::NoSelection);
 
   auto* body = new QVBoxLayout;
-  body->setContentsMargins(12, 10, 12, 12);
+  // The resize strips take up the outer part of a 12 pixel margin on three sides.
+  body->setContentsMargins(12 - kEdgeWidth, 10, 12 - kEdgeWidth, 12 - kEdgeWidth);
   body->setSpacing(8);
   body->addLayout(row);
   body->addWidget(status_, 1);
 
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
-  layout->addWidget(bar);
-  layout->addLayout(body, 1);
+  layout->addWidget(bar, 0, 0, 1, 3);
+  layout->addWidget(new ResizeEdge(Qt::LeftEdge, this), 1, 0);
+  layout->addLayout(body, 1, 1);
+  layout->addWidget(new ResizeEdge(Qt::RightEdge, this), 1, 2);
+  layout->addWidget(new ResizeEdge(Qt::BottomEdge, this), 2, 0, 1, 3);
+  layout->setRowStretch(1, 1);
+  layout->setColumnStretch(1, 1);
 
   // Closing the only window ends app.exec in main.
   connect(close_, &QToolButton::clicked, this, &QWidget::close);
@@ -198,8 +289,9 @@
 }
 
 void NetRefreshWindow::mousePressEvent(QMouseEvent* event) {
-  // Any button press records where the cursor sits relative to the frame's corner; moving with the
-  // left button held keeps that offset, so the window follows the cursor.
+  // Any button press that arrives here records where the cursor sits relative to the frame's
+  // corner; moving with the left button held keeps that offset, so the window follows the cursor.
+  // A ResizeEdge keeps its own presses, so one drag does not both move and resize the window.
   drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
